The fuzz target for the BMP readers holds the dialogs' reader to what the general reader accepts, but not to its own narrower promise: a 40-byte info header and at most 24 bits per pixel. If it began to take other BMP files, fuzzing would stay silent. Make the target fail in that case, and seed it with bottom-up uncompressed files around that limit.

The target reads the same bytes with ReadBmp and ReadDialogBmp. When ReadDialogBmp returns a picture, the present comparison aborts only if ReadBmp refused the bytes or the two Pixels() differ. That catches a dialog reader that is looser than the general one, but not one that is exactly as loose. The header promises more: ReadDialogBmp takes only the Windows 3 form, with a 40-byte info header and at most 24 bits per pixel, and refuses any other BMP. If that restriction were lost, both readers would return the same picture and the comparison would pass.

The information needed is in the input itself. The BMP file header takes 14 bytes, so the info header's size is the 32-bit little-endian number at offset 14, and with a 40-byte header the bit count is the 16-bit number at offset 28. I read both straight from the bytes in a small helper, CheckDialogForm, and call it only when shown is set. Picture keeps width, height and pixels but nothing about the source header, so the check cannot be made from the result. Building the numbers byte by byte avoids any dependence on alignment or host byte order.

Take a sound 24-bit file with a 108-byte info header, and suppose ReadDialogBmp wrongly accepted it. Under the present lines, picture and shown hold equal pixels and the run returns 0. Under the new lines, the number at offset 14 is 108, which is not 40, and the run aborts. A 32-bit file with a 40-byte header passes the size test but fails on the bit count, because 32 is greater than 24. A 24-bit file with a 40-byte header gives 40 and 24 and goes through as before.

The helper must not read outside the input either. An accepted file has to contain its whole header, so if the bytes end before a field does, LittleEndian aborts instead of reading on; that would itself be a broken promise by the reader. I do not assert the reverse, that every 40-byte file of at most 24 bits which ReadBmp accepts must also be accepted for dialogs. The header probably means that, but its wording about the Windows 3 form leaves room for further refusals, and a fuzz check should rest only on what is clearly stated.

The check is worth more if the fuzzer starts near the boundary. The other uncompressed seeds with a 40-byte header store their rows top-down, so I add bottom-up ones at 1, 4, 8, 16, 24 and 32 bits. BmpSpec defaults to a 40-byte header and a positive height means bottom-up rows, so only the size, bit count, palette and pixels need setting. The palettes are full, with 1u << bits entries. The 32-bit seed lies just past the limit, and ReadDialogBmp should refuse it with a reason, which CheckResult already requires of a null picture. These seeds should all run without aborting against the readers as documented.

@@ -37,6 +37,18 @@
       }
     }
   }
+  // Around the form dialogs load from disk: a 40-byte header with the rows
+  // bottom-up (the 40-byte seeds above are top-down). 32 bits is just past
+  // what the dialogs' reader takes.
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = 3;
+    spec.bitCount = bits;
+    if (bits <= 8) spec.palette.assign(1u << bits, 0x336699);
+    spec.pixels = EncodeBmpRows(spec, values);
+    seeds.push_back(WriteBmp(spec));
+  }
   BmpSpec rle;
   rle.width = 4;
   rle.height = 3;
@@ -67,6 +79,25 @@
     std::abort();
 }
 
+// The little-endian number of count bytes at offset; an accepted file that
+// ends before it is a failure.
+uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t count) {
+  if (bytes.size() < offset + count) std::abort();
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Bytes the dialogs' reader accepted must be of the Windows 3 form: a 40-byte
+// info header (its size follows the 14-byte file header) and at most 24 bits
+// per pixel.
+void CheckDialogForm(std::string_view bytes) {
+  const uint32_t infoSize = LittleEndian(bytes, 14, 4);
+  const uint32_t bitCount = LittleEndian(bytes, 28, 2);
+  if (infoSize != 40 || bitCount > 24) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +109,6 @@
   kq::platform::PictureRef shown = kq::platform::ReadDialogBmp(bytes, dialogError);
   CheckResult(shown, dialogError);
   if (shown && (!picture || shown->Pixels() != picture->Pixels())) std::abort();
+  if (shown) CheckDialogForm(bytes);
   return 0;
 }
